The "Start" menu can start a game and quit, but it has no way to pause one. From this window, the only control that pauses is the light button in the bottom strip, so a player who looks through the menu never learns that pausing is possible. Please add a "pause" entry to the "Start" menu, just before "quit", with a check mark while the game is paused. The menu entry and the strip button must agree whichever of them is used, and both must follow when the program reports a pause made some other way.

Today the window pauses the game in one callback, `onPause`. It casts its widget to `Fl_Light_Button`, reads the light and copies it into `game->paused` when there is a game. In the other direction, `showPauseState` compares the light with the state it is given and corrects the light when they differ. Both functions know the strip button and nothing else. The "Start" menu ends with "puzzle game", "custom game" and "quit", so the menu neither offers a pause nor shows one.

The menu line itself is the easy part. The toolkit has a toggle item that flips its own check mark before it calls the callback, so `FL_MENU_TOGGLE` with a callback of its own gives a working switch. The harder part is that one state now has two displays, and each of them changes itself when it is clicked. If the new callback only wrote `game->paused`, the strip light would be wrong until something corrected it. A click on the light would leave the check mark wrong in the same way, and permanently so if `showPauseState` still touched only the button.

I therefore want one function that shows a pause state on both controls, and one that also hands the state to the game. `markPaused` sets the light and the check mark. `setPaused` writes `gw.game->paused` when a game is there and then calls `markPaused`. The two callbacks differ only in where they read the new state: `onPause` from the light button, `onPauseItem` from the menu bar's `mvalue()`. `showPauseState` calls `markPaused` for the current game window and stays a display function that never writes to the game.

One alternative is to let the menu callback flip `game->paused` and leave both displays to the main loop, which already calls `showPauseState(game.paused)`. That would be shorter, but the controls would disagree until that call, and a window used without the loop, as in a test, would never agree. Another is to have the menu callback set the button and then run the button's callback. That ties the menu to a widget's callback for no gain, and the opposite direction would still need its own code.

Take a running game with both controls off. Under the present code, clicking the strip button makes `paused` true and lights the button, and the menu says nothing. With the new code, the same click also checks "pause" in the menu. Picking "pause" there instead sets `paused` to true and lights the strip button, and picking it again sets `paused` to false and clears both. If `showPauseState(true)` is called after a pause made by key, the present code lights the button alone, while the new code checks the menu item as well.

Without a game, the strip button today lights when clicked and pauses nothing. I keep that, so `setPaused` skips the write but still marks both controls with the clicked state. They agree with each other, and the next `showPauseState` call puts them right. Setting the button's value or the item's flag from code does not run a callback in the toolkit, so `markPaused` cannot loop back into `setPaused`.

The item has to be looked up in the window's own menu bar, because the menu bar works on a copy of the table and changing the table would have no effect on screen. `find_item("Start/pause")` does that, and the null check covers a menu without the entry. The lookup probably runs on every pass of the main loop, but it is a short walk over a few labels, so I see no reason to store the pointer. I give the entry no shortcut, because the game already uses the 'p' key and a second binding could compete with it.

A test should build the window with a game, pick "Start/pause" through the menu bar, and check `paused`, the light and the check mark, then pick it again and check that all three are off. It should do the same starting from the strip button's callback. A third case should set the global `gameWindow`, call `showPauseState` with true and then false, and check that both controls follow while the game's own flag is left alone.

@@ -56,6 +56,32 @@
 void onStartPuzzle(Fl_Widget*, void* data) {
     quickStart(data, QuickStart::Puzzle);
 }
+
+// Pausing is offered twice, by the strip's light button and by "pause" in
+// the "Start" menu. Shows the state on both; the game is not touched.
+void markPaused(GameWindow& gw, bool paused) {
+    if ((gw.pause->value() != 0) != paused) gw.pause->value(paused ? 1 : 0);
+    auto* item = const_cast<Fl_Menu_Item*>(gw.menu->find_item("Start/pause"));
+    if (!item) return;
+    if (paused)
+        item->set();
+    else
+        item->clear();
+}
+
+// Either control was used: the game, if there is one, takes the new state,
+// and the other control follows.
+void setPaused(GameWindow& gw, bool paused) {
+    if (gw.game) gw.game->paused = paused;
+    markPaused(gw, paused);
+}
+
+// The toolkit has already flipped the check mark when this runs.
+void onPauseItem(Fl_Widget* w, void* data) {
+    const Fl_Menu_Item* item = static_cast<Fl_Menu_Bar*>(w)->mvalue();
+    setPaused(owner(data), item && item->value() != 0);
+}
+
 // The main window's "new game" / "custom" and "Highscores" tabs are chosen
 // there once it exists; until then these only bring it up.
 void onCustomGame(Fl_Widget*, void*) {
@@ -97,6 +123,7 @@
     {"start tintrow", 0, onStartTintrow, nullptr, 0, 0, 0, 0, 0},
     {"puzzle game", 0, onStartPuzzle, nullptr, 0, 0, 0, 0, 0},
     {"custom game", 0, onCustomGame, nullptr, 0, 0, 0, 0, 0},
+    {"pause", 0, onPauseItem, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
     {"quit", 0, onQuit, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Options", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
@@ -122,8 +149,7 @@
 // ---- Buttons -------------------------------------------------------------------
 
 void onPause(Fl_Widget* w, void* data) {
-    if (Game* game = owner(data).game)
-        game->paused = static_cast<Fl_Light_Button*>(w)->value() != 0;
+    setPaused(owner(data), static_cast<Fl_Light_Button*>(w)->value() != 0);
 }
 void onSound(Fl_Widget* w, void*) {
     options.play_sound_fx = static_cast<Fl_Light_Button*>(w)->value() != 0;
@@ -247,9 +273,7 @@
 }
 
 void showPauseState(bool paused) {
-    if (!gameWindow) return;
-    Fl_Light_Button* button = gameWindow->pause;
-    if ((button->value() != 0) != paused) button->value(paused ? 1 : 0);
+    if (gameWindow) markPaused(*gameWindow, paused);
 }
 
 void setGameWindowFullscreen(bool on) {
